After each typing pause or table change, marking the check's findings in the main window repeats work: the whole findings list is searched again for each field and table, and the tint is mixed anew for every marked row. Make marking cheaper for quests with many findings, with marks looking exactly as now.

refreshNow runs QuestCheck once, but then the `about` lambda walks the complete findings list for every field and every table, keeping only the entries of one area. QuestArea has nine values, five for text fields and four for tables, so each refresh makes nine passes. In markTable, each row that has a finding calls tint and constructs a new QBrush, although the result depends only on the severity and on `base`, which is fixed for the table.

I distribute the findings in one pass, into an array of lists indexed by the area. QuestArea numbers its values from 0 and Exchanges is the last, so the array size follows from that enumerator, and a comment says so because an area placed after Exchanges would need the size adjusted. A QMap keyed by area would avoid that dependency, but it would cost a tree lookup per finding, which gives back much of the gain over nine plain comparisons. For the rows, I build one QVariant per severity before the loop and pick it with severityIndex, so marked rows share a brush. I don't skip tables whose findings look unchanged: inserted or removed rows leave marks in the wrong place, so the comparison of every row has to stay.

Take 500 drop rows with one "will not load" finding each and no other findings. At present the lambda compares areas 4500 times, and the loop builds 500 equal brushes. With the change there are 500 appends and two brushes for that table. With one finding on the name and two on drops, 27 comparisons become three appends.

Appending in list order keeps the order within an area, so the tooltip lines don't change. An area without findings gets an empty list, as it does now, and its marks are still cleared. The pointers stay valid because `findings` outlives both loops. A table with no marked rows now builds two brushes it doesn't use, which is a small fixed cost. A test should pin down a row with findings of both severities, which must keep the red tint and the same tooltip order, and a row whose finding is corrected, which must lose its mark.

@@ -174,18 +174,14 @@
     m_timer.stop();
     const QList<QuestFinding> findings =
         QuestCheck(readQuest(*m_form), m_form->decimalSeparator(), m_form->checkContext());
-    const auto about = [&findings](QuestArea area) {
-        Findings found;
-        for (const QuestFinding& f : findings) {
-            if (f.area == area)
-                found.append(&f);
-        }
-        return found;
-    };
+    // One pass hands each finding to its area: QuestArea counts from 0, and Exchanges is its last.
+    Findings byArea[int(QuestArea::Exchanges) + 1];
+    for (const QuestFinding& f : findings)
+        byArea[int(f.area)].append(&f);
     for (Field& field : m_fields)
-        markField(field, about(field.area));
+        markField(field, byArea[int(field.area)]);
     for (Table& table : m_tables)
-        markTable(table, about(table.area));
+        markTable(table, byArea[int(table.area)]);
 }
 
 void QuestMarks::markField(Field& field, const QList<const QuestFinding*>& findings)
@@ -232,12 +228,15 @@
     // moved the texts but left the marks where they were. Only a cell whose mark differs is set.
     QAbstractItemModel* model = table.view->model();
     const QColor base = table.palette.color(QPalette::Base);
+    // By severityIndex; the rows marked with a severity share its brush.
+    const QVariant tints[] = {QBrush(tint(Severity::WillNotLoad, base)),
+                              QBrush(tint(Severity::WillMisbehave, base))};
     for (int r = table.firstRow; r < model->rowCount(); ++r) {
         const auto found = rows.constFind(r - table.firstRow + 1);
         QVariant background;
         QVariant tip;
         if (found != rows.cend()) {
-            background = QBrush(tint(worst(*found), base));
+            background = tints[severityIndex(worst(*found))];
             tip = findingLines(*found);
         }
         for (int c = 0; c < model->columnCount(); ++c) {
